A consent answer given while Prefs is closed never reaches the saves, even if Prefs opens later. The player can therefore be asked again, in the same start-up or the next run. Such an answer should be saved once Prefs is open, and should count as answered until then.

`AnswerConsent` writes the answer to Prefs when Prefs is open, and otherwise puts it in `_consentInMemory`. `ConsentStored` looks at Prefs alone as soon as Prefs is open. Prefs opens on first use, so an answer can easily come before that. From the moment the store opens, the answer in memory is ignored, and neither function copies it into the store.

I want the answer to move into Prefs as soon as that is possible, and `Tick` is the natural place because it runs on every advance of the clock. Opening Prefs from `AnswerConsent` would be shorter, but the `IsOpen` checks suggest that the stand-in deliberately avoids opening the player's store by itself, so I keep to that. The move happens before `_queue.Advance`, so callbacks run by that `Tick` find the key if Prefs was already open. A callback may itself open Prefs in the middle of `Advance`, so `ConsentStored` has to accept an answer in memory whether or not Prefs is open.

Suppose the player declines while Prefs is closed, and Prefs then opens without the `AdConsent` key. At present `ConsentStored` returns false and the key stays missing. With the change, `ConsentStored` returns true at once, and the next `Tick` stores "denied" and empties `_consentInMemory`. If "granted" is waiting in memory and the player answers "denied" after Prefs opens but before the next `Tick`, the older value must not overwrite the newer one. `AnswerConsent` therefore clears the memory copy whenever it writes to Prefs.

If Prefs never opens, the answer still lives only in memory. Once it has moved, it belongs to Prefs alone, just like an answer given while Prefs is open. A test should answer with Prefs closed, open Prefs, call `Tick` and expect the matching string under `kConsentKey`. A second test should open Prefs from a queued callback that runs before the initialization answer, and expect `consentDialogApplies` to be false.

@@ -163,6 +163,12 @@
 // --- the clock and the screen ----------------------------------------------------------------
 
 void AdMediationStandIn::Tick(double realtime) {
+    // An answer given while Prefs was closed moves into the saves once they are open, so the next
+    // run finds it. This comes before the queue, whose callbacks may look for the answer there.
+    if (_consentInMemory && Prefs::IsOpen()) {
+        Prefs::SetString(kConsentKey, *_consentInMemory ? "granted" : "denied");
+        _consentInMemory.reset();
+    }
     // The queue goes first: its callbacks may raise or remove an overlay, and the countdown below
     // is computed from the clock it has just moved.
     _queue.Advance(realtime);
@@ -388,11 +394,11 @@
     return _start == Start::Done;
 }
 
-// Asks whether there is an answer, not which: "denied" counts as answered too. While Prefs is open
-// it alone decides, and an answer kept in memory is not consulted.
+// Asks whether there is an answer, not which: "denied" counts as answered too. An answer in memory
+// counts even while Prefs is open, since Tick may not have moved it there yet.
 bool AdMediationStandIn::ConsentStored() const {
-    if (Prefs::IsOpen()) return Prefs::HasKey(kConsentKey);
-    return _consentInMemory.has_value();
+    if (_consentInMemory.has_value()) return true;
+    return Prefs::IsOpen() && Prefs::HasKey(kConsentKey);
 }
 
 void AdMediationStandIn::ShowConsentDialog(std::function<void()> onDismissed) {
@@ -411,9 +417,11 @@
 void AdMediationStandIn::AnswerConsent(bool granted) {
     const char* answer = granted ? "granted" : "denied";
     // The answer is stored before the dismissal callback is queued, so the game can rely on it
-    // there. The in-memory copy serves only when Prefs is not open.
+    // there. While Prefs is not open, the answer waits in memory for Tick to save it.
     if (Prefs::IsOpen()) {
         Prefs::SetString(kConsentKey, answer);
+        // An older answer may still be waiting; Tick would write it over this one.
+        _consentInMemory.reset();
     } else {
         _consentInMemory = granted;
     }
